When an evaluation ends, the recording is closed and its .bytes file is hashed into the report. Whether a write was refused is checked before the last buffered data goes out. If the disk fills at that moment, the report carries a valid-looking SHA-256 of a truncated file, and the front end cannot count on being told. A digest from a read that stops partway is accepted too.

The report should carry a digest only for a recording written whole and read to its end. A refusal the front end has not heard of should arrive through recordingFailed before reportFinished. The verdict of an evaluation that is already done should stand.

The problem is one of order inside writeReport(). It takes hasFailed() into a local called failed, then calls m_recorder.reset(), and then decides from that local whether to hash the .bytes file. The comment above the block says that closing the recording writes what it still holds. So the last write of the run happens after the question "did any write fail?" has been answered, and its result cannot influence the hash.

Take a run whose recorder has already put 90,000 bytes of .bytes on disk and still holds 400 bytes when the disk fills. Under the present lines hasFailed() returns false, because nothing has been refused yet. The reset then tries to write the 400 bytes and is refused. The file opens without trouble, since it exists, and bytesSha256 becomes the digest of 90,000 bytes. Anyone who checks the file against the report later gets a match, which says the recording is intact when its end is missing.

Telling the front end is equally uncertain. The recorder announces a refusal with its failed signal, which it emits either from flush() or, for a write made inside a framer call, from the event loop shortly afterwards. In the second case endNow() can destroy the recorder before the event loop gets its turn, and the announcement is probably lost with it. A refusal during destruction is no safer, because it depends on the destructor emitting a signal.

The fix is to make the last write an explicit flush() while the recorder is still alive, and to ask hasFailed() only after that. I put this in a file-local closeRecording(), which takes ownership of the recorder and returns two strings: the digest and the failure message. While it closes, it listens to failed itself, so it gets the recorder's own message, which names the file and the system's reason. If hasFailed() is true but no message came, it builds a plain one from the two paths.

With the same example, flush() is refused, hasFailed() returns true and the failure string is filled. The digest is computed only when that string is empty, so bytesSha256 stays empty. A run with no refused write takes the same route with an empty failure string and gets the same digest as today, because the explicit flush only moves the last write a little earlier.

Destroying the recorder first and then comparing the file's size with what was received would be another way, but the session does not count bytes, and the .bytes file also holds comment lines. Keeping the present order and asking hasFailed() after the reset is impossible, because the object is gone. Flushing first uses only what the recorder already offers.

The session's own connection to failed needs care. If it stayed in place during the closing flush, recordingFailed would be emitted from the middle of writeReport(), while m_reportDone is still false. A receiver that answers with endNow() would then enter writeReport() a second time with the recorder half closed. So writeReport() breaks that connection before closing, and emits any late refusal itself after m_reportDone is set. At that point a nested endNow() returns without writing anything.

A refusal that was already passed on during the run must not be announced twice, so writeReport() has to know whether that happened. I make the connection in create() a Qt::SingleShotConnection: Qt drops it when the signal arrives, and disconnect() later returns true only if it was still there. That matches the recorder's promise to emit failed once, and it needs no extra state in the session. The flag exists from Qt 6.0 on, and the recording code already uses QByteArrayView, which is a Qt 6 class.

For a refusal in mid-run, then, nothing changes for the front end. The lambda emits recordingFailed and aborts the evaluation with the same message, and the connection is gone. When writeReport() runs later, disconnect() returns false, so the failure that closeRecording() finds is not announced again, and the digest stays empty as it does now.

There is also a short interval after the evaluation has finished in which the report still waits for the event loop. A refusal that arrives then reaches the lambda, which today calls abort() on an evaluation that is already done. What abort() does in that state would have to be checked, but there is nothing left to abort, so I ask done() first. I test done() rather than running(), because an evaluation that has not started yet must still be aborted and keep the reason.

The destructor has a related weakness. m_evaluation is declared after m_recorder, so it is destroyed first, and the recorder writes its remaining data after that. If the recorder emits failed while it is being destroyed, the lambda would use an evaluation that no longer exists. Breaking the connection at the end of ~Session() rules that out, and no front end is waiting for an answer from a session that is being destroyed.

The hashing has a smaller hole of the same kind. QCryptographicHash::addData() on a device returns false when it does not reach the end, and the present code ignores that result. If reading stops after 60,000 of 90,000 bytes, the digest of those 60,000 bytes goes into the report. The new helper returns an empty string in that case, just as it does when the file cannot be opened. I do not announce an unreadable file through recordingFailed, because that signal stands for a refused write.

I leave the verdict alone. The frames were judged as they arrived, and a refusal at closing does not change what was measured. The error passed to reportFinished also keeps its meaning: it is about the report files, so it can be empty although the recording is incomplete. A front end that shows recordingFailed messages learns of the incomplete recording just before it learns that the report is done.

A test should use a recording target that accepts its opening but refuses writes, and end the session with endNow() before any timed flush. It should expect an empty bytesSha256, exactly one recordingFailed, and that signal before reportFinished. A second test should let the refusal arrive in mid-run and check that recordingFailed still comes only once over the whole run. A third should complete a normal run and compare bytesSha256 with a digest computed from the .bytes file, with no recordingFailed at all.

@@ -5,7 +5,9 @@
  * create() builds a recorder clock that is pinned to the start moment while the recording opens,
  * and to the current block's arrival while that block is taken. The evaluation counts milliseconds
  * from the same start. When the evaluation finishes, writeReport() closes the recording, hashes
- * its .bytes file and writes the report once.
+ * its .bytes file and writes the report once. The digest is given only for a recording that was
+ * written whole and read back to its end. A write refused as late as the closing is still told
+ * through recordingFailed(), before reportFinished().
  */
 #include "session.h"
 
@@ -20,6 +22,49 @@
 
 namespace quorvid::evaluate {
 
+namespace {
+
+// What closing a recording comes to.
+struct ClosedRecording {
+    QString bytesSha256;  // of the .bytes file; empty when a write was refused or it cannot be read
+    QString failure;      // the refused write, in one message; empty when none was refused
+};
+
+// The SHA-256 of a file in lower-case hex. Empty when the file cannot be opened or read to its
+// end: the digest of a part would pass for the digest of the whole.
+QString sha256OfFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file)) return {};
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Writes what the recorder still holds, closes both files and hashes the .bytes file. The caller
+// has taken its own connection to failed() away, so nothing is announced from in here.
+ClosedRecording closeRecording(std::unique_ptr<record::Recorder> recorder)
+{
+    ClosedRecording closed;
+    const QString csvPath = recorder->csvPath();
+    const QString bytesPath = recorder->bytesPath();
+    QObject::connect(recorder.get(), &record::Recorder::failed, recorder.get(),
+                     [&closed](const QString& message) { closed.failure = message; });
+    // The last write is made here and not left to the destructor, because only a recorder that
+    // still exists can be asked whether the write was refused.
+    recorder->flush();
+    const bool failed = recorder->hasFailed();
+    recorder.reset();
+    // A write refused inside the framer is announced from the event loop, which may not have run
+    // since; the refusal then has no message of its own.
+    if (failed && closed.failure.isEmpty())
+        closed.failure = QStringLiteral("a write to %1 or %2 was refused").arg(csvPath, bytesPath);
+    if (closed.failure.isEmpty()) closed.bytesSha256 = sha256OfFile(bytesPath);
+    return closed;
+}
+
+}  // namespace
+
 Session::Session(SessionSetup setup)
     : m_setup(std::move(setup))
 {
@@ -30,6 +75,9 @@
 Session::~Session()
 {
     if (m_evaluation && m_evaluation->running()) m_evaluation->abort(QStringLiteral("the evaluation was closed"));
+    // The recorder is destroyed after the evaluation and writes what it still holds then. A write
+    // refused that late must not reach an evaluation that is gone.
+    if (m_recorder) disconnect(m_recorder.get(), &record::Recorder::failed, this, nullptr);
 }
 
 std::unique_ptr<Session> Session::create(SerialControl& comm, ReferenceSetter& reference, Plan plan,
@@ -73,11 +121,15 @@
     // made.
     if (!s->m_recorder) return nullptr;
     // A write the recorder refuses ends the run: the front end is told first, then the evaluation
-    // is aborted with the same message.
-    connect(s->m_recorder.get(), &record::Recorder::failed, self, [self](const QString& message) {
-        emit self->recordingFailed(message);
-        self->m_evaluation->abort(message);
-    });
+    // is aborted with the same message. An evaluation that is already done, its report waiting for
+    // the event loop, keeps its outcome. The connection serves one signal and is then gone, so
+    // writeReport() can tell by it whether a refusal has been passed on.
+    connect(s->m_recorder.get(), &record::Recorder::failed, self,
+            [self](const QString& message) {
+                emit self->recordingFailed(message);
+                if (!self->m_evaluation->done()) self->m_evaluation->abort(message);
+            },
+            Qt::SingleShotConnection);
 
     s->m_report.runId = QUuid::createUuid().toString(QUuid::WithoutBraces);
     s->m_report.startedUtc = QString::fromStdString(record::isoUtc(startedUtc));
@@ -124,7 +176,8 @@
 }
 
 // Writes the report directly instead of waiting for the queued call; that later call, if it comes,
-// returns at once on m_reportDone.
+// returns at once on m_reportDone. A refused write whose announcement still waits for the event
+// loop is told before this returns, since the loop may not run again.
 void Session::endNow(const QString& reason)
 {
     if (m_evaluation->running()) m_evaluation->abort(reason);
@@ -166,20 +219,17 @@
     m_poll.stop();
     QElapsedTimer timer;
     timer.start();
-    // Closing the recording writes what it still holds.
+    // A refused write that the front end has not been told of; empty when there is none.
+    QString untoldFailure;
     if (m_recorder) {
-        // Whether the recorder failed is read before it is destroyed. A failed recording gets no
-        // hash, and neither does a .bytes file that cannot be opened; in both cases bytesSha256 is
-        // left as it was.
-        const bool failed = m_recorder->hasFailed();
-        const QString bytesPath = m_recorder->bytesPath();
-        m_recorder.reset();
-        QFile bytes(bytesPath);
-        if (!failed && bytes.open(QIODevice::ReadOnly)) {
-            QCryptographicHash hash(QCryptographicHash::Sha256);
-            hash.addData(&bytes);
-            m_report.bytesSha256 = QString::fromLatin1(hash.result().toHex());
-        }
+        // The connection made in create() is still there only when no refusal has been passed on.
+        // It is taken away before the closing, so that recordingFailed() is not emitted from the
+        // middle of this function, where a receiver calling endNow() would enter it again.
+        const bool noneTold = disconnect(m_recorder.get(), &record::Recorder::failed, this, nullptr);
+        const ClosedRecording closed = closeRecording(std::move(m_recorder));
+        // Empty for a recording that is not whole or cannot be read back.
+        m_report.bytesSha256 = closed.bytesSha256;
+        if (noneTold) untoldFailure = closed.failure;
     }
     const Evaluation& e = *m_evaluation;
     m_report.identification = e.identification();
@@ -193,7 +243,9 @@
     // m_reportMs covers closing the recording, hashing it and writing the report files.
     m_reportMs = timer.elapsed();
     m_reportDone = true;
-    // The error is empty when the report was written.
+    // Told only now: a receiver that answers with endNow() finds the report done.
+    if (!untoldFailure.isEmpty()) emit recordingFailed(untoldFailure);
+    // The error is empty when the report was written, even if the recording is not whole.
     emit reportFinished(m_reportError);
 }
 
